When a picture file given by name to an ImageButton cannot be loaded, nothing says so. A missing normal picture only shows up as a false return value, which callers often ignore, and a missing hot picture is not reported at all, so a mistyped path looks like a button that simply does not react to the mouse. Please have the file name versions of setBitmaps and setIcons print a warning that identifies the button, the picture and the file, and says whether the file is absent or unreadable. Empty file names should stay quiet, and return values should not change.

The file name overloads of setBitmaps and setIcons call artwork::pixmap on the normal name, do the same for the hot name unless it is empty, and pass both pixmaps straight on to the pixmap overloads. artwork::pixmap answers a file it can't read with a null pixmap. From that point on the file name is gone, so nothing further down can say which file was at fault.

The two names fail differently. If the normal picture can't be loaded, the setters return false, as their declaration promises. The main window code calls both setBitmaps and setIcons as plain statements, however, so that result is dropped there. If only the hot picture fails, the result is still true, and the null pixmap is exactly what an empty hot name produces. A wrong path and a deliberate choice to have no hot picture therefore cannot be told apart, not even by a caller who checks the result.

The report belongs where the file name, the role of the picture and the button are all known, which is in these two overloads. The pixmap overloads receive only a null pixmap, so they could not name the file. Warning inside artwork::pixmap would cover more callers, but it would not know which button or which role was meant, and some of its callers may try a file on purpose. Returning false for a failed hot picture is also possible, but it would change what callers get today for a button that is still usable with its normal picture. So I keep the results and add a message.

Both overloads need the same steps four times, so I put them in one file-local function, loadPicture. It takes the button, a role such as "hot bitmap" or "normal icon", and the file name. It returns whatever artwork::pixmap returns and calls qWarning when that is null. The button is identified by its object name, or by its caption when it has no object name, because a caption is what a developer can find on the screen. If both are empty, the message shows an empty name, but the role and the file still lead to the right call.

QFile::exists separates the two likely causes. A typo or a forgotten resource entry gives "there is no such file", while a damaged or unsupported file gives "the file exists but cannot be read as a picture". One limit is worth knowing: on a scaled screen artwork may take the "@2x" file beside the named one, so if that larger file is damaged, the warning still gives the plain name. I accept this, because the plain name is what the caller wrote and it leads to both files.

Take a button captioned "Go" without an object name, given a good normal file and the hot name ":/go_hto.png", which does not exist. Today setBitmaps returns true and prints nothing about the hot file. With the change it still returns true, and the warning reads: ImageButton "Go": cannot load the hot bitmap ":/go_hto.png": there is no such file. With ":/no/such.png" as the normal name and no hot name, the result is false before and after, and one warning about the normal bitmap is printed.

An empty name asks for no picture, so loadPicture returns a null pixmap for it without a warning. That already is the rule for hot names, and the main window passes an empty hot name to setIcons. I apply it to the normal name as well, where the null pixmap still leads to false. I also load the two pictures in separate statements, because the evaluation order of function arguments is unspecified in C++ and the warnings should come out with the normal picture first. When both names are wrong, both are reported at once.

A test can pin this down with QTest::ignoreMessage, which fails if the expected text does not appear. It should cover a missing normal file with a false result, a missing hot file with a true result, and the object name taking precedence over the caption. The existing check with ":/no/such.png" should keep passing, since a warning alone does not normally fail a Qt test. The comment at the top says the setters only store state and repaint, so it has to mention the warning too.

@@ -4,11 +4,13 @@
  * or elided to fit, and a keyboard focus frame. In transparent mode the background is a cached
  * copy of what lies under the button, cut from a given parent skin or rendered from the parent
  * itself. That cache is dropped on resize, move or a new skin and rebuilt lazily by
- * cachedBackground. The setters only store state and repaint when redraw is true.
+ * cachedBackground. The setters only store state and repaint when redraw is true; those that take
+ * picture file names also warn about a file that cannot be loaded.
  */
 #include "ui/imagebutton.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -17,6 +19,28 @@
 #include <QToolTip>
 
 #include "ui/artwork.h"
+
+namespace {
+
+// Loads one picture for a button. A failure is reported here, where the file name is still known:
+// the setters get only a null pixmap. An empty name asks for no picture and is no failure.
+QPixmap loadPicture(const ImageButton &button, const char *role, const QString &file)
+{
+    if (file.isEmpty())
+        return QPixmap();
+    QPixmap picture = artwork::pixmap(file);
+    if (picture.isNull()) {
+        // A button without an object name is known by its caption.
+        const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+        const char *reason = QFile::exists(file) ? "the file exists but cannot be read as a picture"
+                                                 : "there is no such file";
+        qWarning("ImageButton \"%s\": cannot load the %s \"%s\": %s", qUtf8Printable(name), role,
+                 qUtf8Printable(file), reason);
+    }
+    return picture;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : ImageButton(QString(), parent)
@@ -147,9 +171,11 @@
 
 bool ImageButton::setBitmaps(const QString &normalFile, const QString &hotFile, bool resize, bool redraw)
 {
+    // Loaded in separate statements, so a warning about the normal picture always comes first.
+    const QPixmap normal = loadPicture(*this, "normal bitmap", normalFile);
     // An empty hot file name gives a null pixmap, so the button has no hot picture.
-    return setBitmaps(artwork::pixmap(normalFile), hotFile.isEmpty() ? QPixmap() : artwork::pixmap(hotFile), resize,
-                      redraw);
+    const QPixmap hot = loadPicture(*this, "hot bitmap", hotFile);
+    return setBitmaps(normal, hot, resize, redraw);
 }
 
 bool ImageButton::setIcons(const QPixmap &normal, const QPixmap &hot, bool resize, bool redraw)
@@ -170,8 +196,10 @@
 
 bool ImageButton::setIcons(const QString &normalFile, const QString &hotFile, bool resize, bool redraw)
 {
-    return setIcons(artwork::pixmap(normalFile), hotFile.isEmpty() ? QPixmap() : artwork::pixmap(hotFile), resize,
-                    redraw);
+    // The same order and the same meaning of an empty name as for the bitmaps.
+    const QPixmap normal = loadPicture(*this, "normal icon", normalFile);
+    const QPixmap hot = loadPicture(*this, "hot icon", hotFile);
+    return setIcons(normal, hot, resize, redraw);
 }
 
 QSize ImageButton::sizeHint() const
